The drawn parts do not agree on where the light comes from. A glass tube or hose nozzle carries its shading round with it, so a nozzle pointing left is lit from below, and a tube's sheen changes sides when its two end points are swapped. Discs, dial faces and lamps each place their bright spot in a slightly different direction, and screw slots lack the lit edge that vents have. Light these parts from one upper-left direction, whatever their angle or the order of a tube's ends. Nozzles pointing right and tubes running straight down should keep their present look.

The trouble starts with the two parts that are drawn in a rotated frame. GlassTube and Nozzle both rotate the painter and then set up their gradients in local coordinates, so whatever is bright on the local left or local top turns together with the part. That is right for the shape, but wrong for the light, which should stay still while the part turns.

GlassTube shows it most clearly. Take a tube of width 10 from (0, 0) to (100, 0). The line angle is 0, the painter turns by -90, and the sheen at local x = -2.2 ends up 2.2 below the tube's axis. Draw the same tube from (100, 0) to (0, 0) and the turn is -270, which puts the sheen 2.2 above the axis. The same piece of glass is drawn in two ways, and the first of them looks lit from underneath.

Nozzle has the same fault without a choice of end points to hide it. Its gradient runs from s.mid at the local top through s.light at 0.3 to s.dark at the local bottom. At angle 0 that reads as light from above. At 180 the whole gradient is upside down, and the dark edge lies on top. At 90, with the nozzle pointing down, the bright side is on the right.

The parts that do not rotate have a milder version of the problem. Disc shifts its bright spot by (0.35, 0.4) radii, the dial face by (0.2, 0.3) and the lamp in Led by (0.3, 0.3). All of these point up and left, but in three different directions. Vents offsets its lit lip by (0.6, 0.8), and Hose moves its shine by 0.12 and 0.16 of the width, which is that same direction scaled by 0.2. Since (0.6, 0.8) already has length 1 and two routines agree on it, it is the natural choice for the shared light.

So I define ToLight as (-0.6, -0.8) and express every one of these offsets as a multiple of it. Vents and Hose keep the displacement they have now, up to floating-point rounding. Disc moves from (0.35, 0.4) to 0.53 times the light vector, about (0.318, 0.424), which leaves its comment about 0.53 and 1.53 radii true. The dial face uses 0.36 and the lamp 0.42, close to the lengths of their present shifts, so only the direction really changes, and only by a few degrees or so.

For rotated parts I need to know how far a given side faces the light. Facing takes the direction a side looks in, clockwise from the right like QPainter::rotate, and takes the dot product of that direction with ToLight. It then divides by the smaller component, 0.6, and clamps to the range from -1 to 1. Without the division an upright tube would get 0.6 and a level one 0.8, and their shading would move away from what it is today. With it, sides of level and upright parts get 1 or -1, and only slanting parts can fall in between.

The simplest repair for the tube would be to swap a and b whenever the wrong side comes out bright. I decide against it for two reasons. A nozzle has a direction and cannot be swapped, so it would need a second mechanism. And a hard swap jumps at one particular angle, so two tubes a degree apart there could look quite different. A value that passes smoothly through 0 avoids both.

For the nozzle I put the gradient into BarShade, which converts the facing value into a share called away, 0 when the first edge is lit and 1 when it is turned away. The edge colours blend between mid and dark by that share, and the light stop moves from 0.3 to 0.7. A steel nozzle at 180 degrees today has (200, 208, 215) at its local top, which is the underside on the picture. With the new code that edge gets the dark colour (140, 150, 160), the light stop sits at 0.7, and the upper side is the bright one.

At 0 degrees the nozzle's local top looks towards -90, the raw quotient is 0.8 / 0.6, and the clamp makes it 1. The share is then 0, so the stops are mid at 0.0, light at 0.3 and dark at 1.0, exactly as now. The pump port nozzle in the accessories is drawn at angle 0, so it does not change. At 45 degrees the facing value is about 0.24 and the light stop lands near 0.45, almost in the middle, which is what a round bar lying nearly along the light should look like.

Glass needs a split for the tube. Its fills and rim line move into GlassBody, which takes two facing values: one for the left side of the shape and one for its top. At 1 and 1 it uses the present colours, stop positions and glow offset, and Glass passes just those, so vessels are drawn as before. At -1 the four body stops are mirrored, positions and colours both, and the glow moves to the opposite side. Passing the values through the public Glass would mean changing its signature, which I avoid, because callers have no use for them.

The tube then asks Facing about turn + 180 for its local left side and turn - 90 for the end at a. Swapping the ends adds half a turn, which changes the sign of both values, and the mirrored shading cancels the reversed frame. For the level tube above, the sheen now lies 2.2 above the axis in either order. A tube running straight down gets 1 for both values and keeps its sheen at -0.22 of the width. One sloping down to the right at about 53 degrees lies along the light, so its sheen runs down the middle.

Screw belongs here too, because its slot is a sunk groove with no lit edge, whereas the vents have one. I draw a pale line of the same width first, shifted by half the groove width away from the light, and then the existing dark line over it. The pale line uses a flat cap. With the default square cap its lower left corner would stick out slightly past the rim of the screw head.

All the new pieces stay in the unnamed namespace, so no signature changes. std::lerp needs C++20, which the program already relies on, since Radians uses std::numbers. Pictures with slanted tubes, nozzles at other angles, discs, dials, lamps or screws will differ slightly from those produced today, so any reference images probably need to be regenerated. That still has to be checked.

A test can render into a QImage. It should draw a tube in both end orders, level and slanted, and expect the same image apart from small antialiasing differences. It should also compare a nozzle at 180 degrees just above and just below its axis and expect the upper side to be brighter. Finally, a nozzle at 0 and a tube running straight down should match their present rendering, which guards the cases that must not move.

@@ -2,8 +2,9 @@
  * Draws the shared parts of the product pictures, from stage, housings and round metal parts to
  * glass, liquid, hoses and lettering, by stacking flat fills, gradients and strokes with a
  * QPainter. A finish becomes four colours in ShadeOf, which the housing, disc and nozzle routines
- * turn into gradients and outlines. Small parts are composed from larger ones: knobs, dials and
- * screws are built on Disc, and glass tubes on Glass. Coordinates are those of the painter passed
+ * turn into gradients and outlines. Round parts, slots and glass tubes take their lit side from
+ * one light, ToLight. Small parts are composed from larger ones: knobs, dials and screws are built
+ * on Disc, and vessels and glass tubes on GlassBody. Coordinates are those of the painter passed
  * in, and later strokes cover earlier ones, so the order of drawing matters. Routines that change
  * pen, brush, clip or transform put the painter back through save and restore.
  */
@@ -35,6 +36,73 @@
     }
     // Reached for a value outside the enumerators; it yields four default, invalid colours.
     return {};
+}
+
+// The one light of every picture, as a unit vector towards it: up and to the left, in painter
+// coordinates, where y grows downwards.
+constexpr QPointF ToLight(-0.6, -0.8);
+
+// How far a side that looks towards the given angle faces the light: 1 is lit, -1 is turned away
+// and 0 is edge-on. The angle counts clockwise from the right, as QPainter::rotate does. Dividing
+// by the smaller component of ToLight before the clamp gives the sides of level and upright parts
+// the full 1 or -1; only slanting parts can fall in between.
+double Facing(double degrees)
+{
+    const double a = Radians(degrees);
+    const double dot = QPointF::dotProduct(QPointF(std::cos(a), std::sin(a)), ToLight);
+    return std::clamp(dot / std::min(std::abs(ToLight.x()), std::abs(ToLight.y())), -1.0, 1.0);
+}
+
+// The colour a share t of the way from one colour to the other, alpha included.
+QColor Blend(const QColor& from, const QColor& to, double t)
+{
+    const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// The finish across a round bar that lies along the local x axis. facing belongs to the edge at
+// top, as Facing returns it: at 1 that edge is the lit one, at -1 the shading is mirrored, and at 0
+// the light falls on the middle.
+QLinearGradient BarShade(double top, double bottom, Finish finish, double facing)
+{
+    const Shade s = ShadeOf(finish);
+    const double away = (1.0 - facing) / 2;
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0.0, Blend(s.mid, s.dark, away));
+    g.setColorAt(std::lerp(0.3, 0.7, away), s.light);
+    g.setColorAt(1.0, Blend(s.dark, s.mid, away));
+    return g;
+}
+
+// The fills and the rim line of a piece of glass, without a sheen. across tells how far the left
+// side of the shape faces the light and along how far its top does, both as Facing returns them.
+void GlassBody(QPainter& p, const QPainterPath& shape, double across, double along)
+{
+    const QRectF r = shape.boundingRect();
+    const double away = (1.0 - across) / 2;
+    const QColor litEdge(150, 200, 235, 165), litInner(214, 236, 250, 95);
+    const QColor farInner(226, 243, 253, 80), farEdge(128, 184, 224, 170);
+    p.save();
+    // Thicker glass at the silhouette looks darker than the middle.
+    QLinearGradient body(r.topLeft(), r.topRight());
+    body.setColorAt(0.0, Blend(litEdge, farEdge, away));
+    body.setColorAt(std::lerp(0.22, 0.4, away), Blend(litInner, farInner, away));
+    body.setColorAt(std::lerp(0.6, 0.78, away), Blend(farInner, litInner, away));
+    body.setColorAt(1.0, Blend(farEdge, litEdge, away));
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawPath(shape);
+    const QPointF shift(r.width() * 0.18 * across, r.height() * 0.2 * along);
+    QRadialGradient glow(r.center() - shift, std::max(r.width(), r.height()) * 0.7);
+    glow.setColorAt(0.0, QColor(255, 255, 255, 60));
+    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setBrush(glow);
+    p.drawPath(shape);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(colour::GlassLine.red(), colour::GlassLine.green(), colour::GlassLine.blue(), 215), 1.15));
+    p.drawPath(shape);
+    p.restore();
 }
 
 } // namespace
@@ -142,7 +210,7 @@
     // The gradient starts up and left of the centre, about 0.53 radii away. The opposite rim is
     // therefore about 1.53 radii from that point, and a gradient radius of 1.45 reaches the dark
     // stop just inside it.
-    QRadialGradient g(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.45);
+    QRadialGradient g(centre + ToLight * radius * 0.53, radius * 1.45);
     g.setColorAt(0.0, s.light);
     g.setColorAt(0.55, s.mid);
     g.setColorAt(1.0, s.dark);
@@ -175,7 +243,7 @@
 {
     p.save();
     Disc(p, centre, radius, Finish::Steel);
-    QRadialGradient face(centre - QPointF(radius * 0.2, radius * 0.3), radius);
+    QRadialGradient face(centre + ToLight * radius * 0.36, radius);
     face.setColorAt(0.0, QColor(255, 255, 255));
     face.setColorAt(1.0, QColor(232, 236, 240));
     p.setBrush(face);
@@ -234,7 +302,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(centre, radius * 2.4, radius * 2.4);
-    QRadialGradient g(centre - QPointF(radius * 0.3, radius * 0.3), radius);
+    QRadialGradient g(centre + ToLight * radius * 0.42, radius);
     g.setColorAt(0.0, c.lighter(170));
     g.setColorAt(1.0, c);
     p.setBrush(g);
@@ -257,7 +325,8 @@
         // thin edge of it, which reads as a lit lip.
         p.setPen(QPen(QColor(255, 255, 255, 160), 0.8));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(slot.translated(0.6, 0.8), radius, radius);
+        // ToLight has length 1, so the copy lies one unit away from the light.
+        p.drawRoundedRect(slot.translated(-ToLight), radius, radius);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 70, 80, 150));
         p.drawRoundedRect(slot, radius, radius);
@@ -269,8 +338,15 @@
 {
     p.save();
     Disc(p, centre, radius, Finish::Steel);
-    p.setPen(QPen(QColor(90, 100, 110), std::max(0.6, radius * 0.3)));
-    p.drawLine(centre - QPointF(radius * 0.6, -radius * 0.6), centre + QPointF(radius * 0.6, -radius * 0.6));
+    const QPointF reach(radius * 0.6, -radius * 0.6);
+    const double groove = std::max(0.6, radius * 0.3);
+    // As with the vents, a pale copy on the side away from the light reads as the lit lip of the
+    // slot. Its flat cap keeps it within the rim of the head.
+    const QPointF lip = -ToLight * groove * 0.5;
+    p.setPen(QPen(QColor(255, 255, 255, 160), groove, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - reach + lip, centre + reach + lip);
+    p.setPen(QPen(QColor(90, 100, 110), groove));
+    p.drawLine(centre - reach, centre + reach);
     p.restore();
 }
 
@@ -285,25 +361,10 @@
 
 void Glass(QPainter& p, const QPainterPath& shape, bool highlight)
 {
+    // The shape is given in painter coordinates, so its left side and its top are the lit ones.
+    GlassBody(p, shape, 1.0, 1.0);
     const QRectF r = shape.boundingRect();
     p.save();
-    // Thicker glass at the silhouette looks darker than the middle.
-    QLinearGradient body(r.topLeft(), r.topRight());
-    body.setColorAt(0.0, QColor(150, 200, 235, 165));
-    body.setColorAt(0.22, QColor(214, 236, 250, 95));
-    body.setColorAt(0.6, QColor(226, 243, 253, 80));
-    body.setColorAt(1.0, QColor(128, 184, 224, 170));
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawPath(shape);
-    QRadialGradient glow(r.center() - QPointF(r.width() * 0.18, r.height() * 0.2), std::max(r.width(), r.height()) * 0.7);
-    glow.setColorAt(0.0, QColor(255, 255, 255, 60));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(glow);
-    p.drawPath(shape);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(colour::GlassLine.red(), colour::GlassLine.green(), colour::GlassLine.blue(), 215), 1.15));
-    p.drawPath(shape);
     if (highlight) {
         // Narrow sheen on the left third of the shape, clipped to it.
         p.setClipPath(shape, Qt::IntersectClip);
@@ -343,22 +404,28 @@
     p.restore();
 }
 
-// Drawn along a local axis, so that the glass shading turns with the tube. Glass's own sheen is
-// switched off and replaced by one that runs nearly the full length.
+// Drawn along a local axis from a to b. The shading follows the light and not the direction of
+// that axis, so the two ends may be given in either order. The sheen runs nearly the full length.
 void GlassTube(QPainter& p, const QPointF& a, const QPointF& b, double width)
 {
     const QLineF line(a, b);
-    p.save();
-    p.translate(a);
     // QLineF measures angles counter-clockwise and rotate turns clockwise. A tube straight down
     // has angle 270, giving -360 and no turn; one to the right has angle 0 and turns by -90.
-    p.rotate(-line.angle() - 90); // local +y runs from a to b
+    const double turn = -line.angle() - 90;
+    // Once turned, local left looks towards turn + 180 and the end at a towards turn - 90. A tube
+    // straight down is lit on its local left, one to the right on its local right.
+    const double across = Facing(turn + 180), along = Facing(turn - 90);
+    p.save();
+    p.translate(a);
+    p.rotate(turn); // local +y runs from a to b
     QPainterPath tube;
     tube.addRoundedRect(QRectF(-width / 2, 0, width, line.length()), width * 0.15, width * 0.15);
-    Glass(p, tube, false);
+    GlassBody(p, tube, across, along);
+    // The sheen moves to the middle as the tube turns into the direction of the light.
+    const double x = -width * 0.22 * across;
     QPainterPath sheen;
-    sheen.moveTo(-width * 0.22, width * 0.3);
-    sheen.lineTo(-width * 0.22, line.length() - width * 0.3);
+    sheen.moveTo(x, width * 0.3);
+    sheen.lineTo(x, line.length() - width * 0.3);
     Highlight(p, sheen, std::max(0.9, width * 0.14), 0.7);
     p.restore();
 }
@@ -393,7 +460,7 @@
     p.drawPath(path);
     // The shift is in painter coordinates, not along the hose, so the light stays at the upper
     // left through every bend.
-    p.translate(-width * 0.12, -width * 0.16);
+    p.translate(ToLight * width * 0.2);
     p.setPen(QPen(shine, width * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.restore();
@@ -429,11 +496,9 @@
     shape.lineTo(0, width / 2);
     shape.closeSubpath();
     const Shade s = ShadeOf(finish);
-    QLinearGradient g(0, -width * 0.6, 0, width * 0.6);
-    g.setColorAt(0.0, s.mid);
-    g.setColorAt(0.3, s.light);
-    g.setColorAt(1.0, s.dark);
-    p.setBrush(g);
+    // The local top edge looks towards angleDegrees - 90 once the painter has turned, so a nozzle
+    // pointing left has its bright side at the local bottom.
+    p.setBrush(BarShade(-width * 0.6, width * 0.6, finish, Facing(angleDegrees - 90)));
     p.setPen(QPen(s.line, 0.8));
     p.drawPath(shape);
     p.restore();
